`bench_menu_frames shots` writes a PNG of each menu screen so that pictures can be compared before and after a drawing change, but the comparing is left to the eye, and a small shift is easily missed. Please add `bench_menu_frames compare BUSY.replay DIR [ru|en]`, which holds the same screens against the PNGs in DIR. It should tell which screens changed, by how much and where, leave a marked picture of same-size changes in DIR, and exit nonzero unless all match. `shots` should also report a picture it could not write and exit nonzero.

The `shots` mode exists for one purpose, which its own comment states: to compare the pictures before and after a change of how they are drawn. The program does only the first half of that. `Shots` walks the screens of `kMenus` plus the controls screen, asks for a screenshot of each and returns 0. The comparison is then a matter of opening two sets of PNGs side by side.

Doing that by eye is weak exactly where this benchmark needs it to be strong. A change that makes menu frames cheaper, for instance by merging or skipping quads, tends to go wrong by a thin edge or by one step of a colour channel. Nobody sees such a fault when flipping between two pictures, yet it is what decides whether the cheaper drawing is still the same drawing.

The conditions for a mechanical check are already in place. The form is made by `NewForm` with a fixed seed, the screens are entered in a fixed order, and each one runs 300 ticks before the tick that is photographed. If the new mode follows the same walk, the generator should be in the same state at each picture, so equal drawing code should give equal pixels. I therefore want one function that makes the pictures and two modes that consume them, because two copies of the walk could drift apart by a tick.

That function is `TakeShots`. It returns the name and pixels of every screen, and it gets the pixels through `RequestFrame`, which hands over the finished frame before the overlays draw. The present code uses `RequestScreenshot`, which writes a file by itself and gives nothing back. Keeping it would force `compare` to write temporary PNGs and read them again merely to see its own frame.

Moving `shots` to the same source has a useful side effect. At present `Shots` returns 0 whatever happens to the files. Once a later run relies on DIR, an incomplete set of pictures should be noticed when it is made. With the pixels in hand, `Shots` calls `WritePng`, whose result says whether the file was written, names the path on stderr when it was not, and returns 1.

The taker passed to `RequestFrame` is a closure that refers to a local `frame`, so lifetimes need some care. I declare `frame` before `form`, which means the form and its screen are destroyed first. If some tick did not finish a frame, the request would stay pending, but it would still point at a living object. `frame` is also emptied before each request, so one screen's picture cannot pass for another's. An empty `frame` then means that the picture could not be read, and both modes treat it as a failure.

The comparison covers red, green and blue and ignores alpha. `ReadPixels` documents alpha as 255 for the back buffer, so that channel carries no information, and ignoring it makes the result independent of how the PNG stores it. For each pixel I take the largest step of the three channels. A pixel counts as changed when that step is above 0, and the largest step over the whole screen is reported too.

I considered a tolerance argument and decided against it. The count and the largest step together already tell rounding from a real fault: many pixels that differ by up to 1 read quite differently from a few that differ by 200. A built-in threshold would hide the first case, and whoever changes the drawing ought to judge it knowingly.

Take a texel that is 0xFF203040 in the stored PNG and 0xFF203140 in the new frame, at x 400 and y 300, with everything else equal. Today `compare` is not a mode at all: `main` prints the usage text and returns 2. With the new code the green channel differs by 1, so that screen is reported as 1 pixel that differs by up to 1, within 1x1 at 400,300. The program then prints `menu_shots_changed: 1` and returns 1.

Numbers alone do not show what moved, so a changed screen also leaves a picture named after it, ending in `.changed.png`, in DIR. Unchanged pixels are dimmed to a quarter of their brightness, so 0xFF203040 becomes 0xFF080C10, and changed ones are solid red. The dimmed background shows which button or caption the red belongs to. `CompareShot` removes the file left by an earlier run before anything else, since a stale marked picture beside a screen that now matches would mislead.

Two cases cannot be compared pixel by pixel. When the PNG is missing or damaged, `LoadFromFile` or `DecodePicture` returns false with a reason; I print that reason with the path and count the screen as failed rather than changed, because nothing is known about it. When the sizes differ, the screen has certainly changed, but there is no sensible pairing of pixels, so I report both sizes and leave no marked picture. The size check also has to come before the loop, which indexes both texel arrays with the same offset.

The results follow the habits of the other modes: details per screen go to stderr, and the figures go to stdout as `menu_shots_changed` and `menu_shots_failed`. The exit code is 0 only when both are 0, so a script can use it directly. The replay argument stays in second place even though neither picture mode plays it, because `main` loads it for every mode and `shots` already takes it there. The language argument is accepted in the same way, and the comment tells the reader to name the same language for both runs, since otherwise the texts themselves differ.

The number 300 appears in both `Pixels` and `Shots`. As the pictures now depend on that count being the same in two runs, I give it a name, `kSettleTicks`, and a small `Settle` function that both places use. The count does not change, so `Pixels` measures the same tick as before. The warm-up in `Cpu` is paced and pumps messages, so it is a different thing and stays apart.

A check of this should run `shots` and then `compare` on the same build and expect both figures to be 0 with exit code 0. Altering one pixel of one PNG should give one changed screen, a 1x1 box at the right place and a marked picture, which disappears once the PNG is restored and `compare` runs again. Deleting a PNG should raise the failed figure instead. Pointing `shots` at a directory that does not exist should name the paths and return 1. Whether the offscreen renderer gives the same pixels on different machines still has to be checked, so both runs are best made on one machine.

@@ -16,13 +16,23 @@
 //   bench_menu_frames shots BUSY.replay DIR [ru|en]
 //     SDL's offscreen driver: one PNG of each menu screen (same seed, same tick) into DIR, to
 //     compare the pictures before and after a change of how they are drawn; the controls
-//     screen too. The language (Russian unless named) picks the texts and the archive.
+//     screen too. The language (Russian unless named) picks the texts and the archive. Exits
+//     with 1 when a picture could not be made or written.
+//   bench_menu_frames compare BUSY.replay DIR [ru|en]
+//     The same screens at the same ticks, held against the PNGs `shots` left in DIR (name the
+//     same language). For each screen that changed, stderr tells how many pixels differ, by how
+//     much at most and where, and DIR gets NAME.changed.png: the new picture dimmed, with the
+//     differing pixels in red (a picture of another size is only reported). Prints
+//     menu_shots_changed and menu_shots_failed (screens that could not be compared); exits
+//     with 1 unless both are 0.
 //
 // Run where Data/ and Sounds/ are (Config.cfg is written there).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,8 @@
 #include "bench/form_driver.h"
 #include "engine/VornelScreen.h"
 #include "platform/App.h"
+#include "platform/Geometry.h"
+#include "platform/Image.h"
 #include "platform/headless/HeadlessGraphics.h"
 #include "publisher/Texts.h"
 
@@ -142,13 +154,21 @@
   (void)form;
 }
 
+// Menu ticks after which a screen just entered has finished every slide-in. The pictures of two
+// runs can only be compared when both were taken after the same number.
+constexpr int kSettleTicks = 300;
+
+void Settle(TForm1& form) {
+  for (int i = 0; i < kSettleTicks; ++i) form.VornelTimer1Timer();
+}
+
 int Pixels(const TReplay& busy) {
   std::unique_ptr<TForm1> form = NewForm();
   double costliest = 0;
   for (const MenuScreen& menu : kMenus) {
     Enter(*form, menu.state);
     // Past every slide-in, then one frame measured.
-    for (int i = 0; i < 300; ++i) form->VornelTimer1Timer();
+    Settle(*form);
     platform::ForgetRecordedDrawing();
     form->VornelTimer1Timer();
     const double pixels = DrawnPixels(std::getenv("ZV_LIST_DRAWS") != nullptr);
@@ -178,17 +198,142 @@
   return 0;
 }
 
-int Shots(const std::string& dir) {
+// One screen's picture, as `shots` writes it and `compare` checks it.
+struct Shot {
+  const char* name;
+  platform::Pixels frame;  // no texels when the frame could not be read
+};
+
+std::string ShotPath(const std::string& dir, const Shot& shot) {
+  return dir + "/" + shot.name + ".png";
+}
+
+// The menu screens and the controls screen, each at the same tick of the same seed every run.
+std::vector<Shot> TakeShots() {
+  std::vector<Shot> shots;
+  // Declared before the form: a request that no frame answered must not outlive it.
+  platform::Pixels frame;
   std::unique_ptr<TForm1> form = NewForm();
   std::vector<MenuScreen> screens(std::begin(kMenus), std::end(kMenus));
   screens.push_back({"controls", stControls});
   for (const MenuScreen& menu : screens) {
     Enter(*form, menu.state);
-    for (int i = 0; i < 300; ++i) form->VornelTimer1Timer();
-    form->VornelScreen1->RequestScreenshot(dir + "/" + menu.name + ".png");
+    Settle(*form);
+    frame = platform::Pixels{};
+    form->VornelScreen1->RequestFrame([&frame](const platform::Pixels* pixels) {
+      if (pixels) frame = *pixels;
+    });
     form->VornelTimer1Timer();
-  }
-  return 0;
+    shots.push_back({menu.name, std::move(frame)});
+  }
+  return shots;
+}
+
+int Shots(const std::string& dir) {
+  int failed = 0;
+  for (const Shot& shot : TakeShots()) {
+    const std::string path = ShotPath(dir, shot);
+    if (shot.frame.texels.empty() || !platform::WritePng(path, shot.frame)) {
+      std::fprintf(stderr, "bench_menu_frames: %s could not be written\n", path.c_str());
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+// The largest difference of one colour channel between two texels, 0..255; alpha is ignored.
+int LargestStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// How a picture differs from an earlier one of the same size.
+struct Difference {
+  std::size_t pixels = 0;   // how many differ in any colour channel
+  int largest = 0;          // the largest step of one channel among them
+  platform::Rect box;       // the smallest one around them (meaningless when there are none)
+  platform::Pixels marked;  // the new picture dimmed, the differing pixels red
+};
+
+Difference FindDifference(const platform::Pixels& before, const platform::Pixels& now) {
+  Difference found;
+  found.box = platform::Rect{now.width, now.height, 0, 0};
+  found.marked = now;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * now.width + x;
+      const int step = LargestStep(before.texels[at], now.texels[at]);
+      std::uint32_t& mark = found.marked.texels[at];
+      if (step == 0) {
+        // A quarter of each channel: dark enough for the red to stand out.
+        mark = 0xFF000000u | ((mark >> 2) & 0x003F3F3Fu);
+        continue;
+      }
+      mark = 0xFFFF0000u;
+      ++found.pixels;
+      found.largest = std::max(found.largest, step);
+      found.box.left = std::min(found.box.left, x);
+      found.box.top = std::min(found.box.top, y);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = std::max(found.box.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
+enum class Verdict { Same, Changed, Failed };
+
+// Holds one picture against its PNG in `dir` and says on stderr what is not the same.
+Verdict CompareShot(const Shot& shot, const std::string& dir) {
+  // What an earlier run marked says nothing about this one.
+  const std::string markedPath = dir + "/" + shot.name + ".changed.png";
+  std::remove(markedPath.c_str());
+
+  const platform::Pixels& now = shot.frame;
+  if (now.texels.empty()) {
+    std::fprintf(stderr, "bench_menu_frames: the frame of %s could not be read\n", shot.name);
+    return Verdict::Failed;
+  }
+  const std::string path = ShotPath(dir, shot);
+  platform::Picture picture;
+  platform::Pixels before;
+  std::string error;
+  if (!picture.LoadFromFile(path, &error) || !platform::DecodePicture(picture, before, &error)) {
+    std::fprintf(stderr, "bench_menu_frames: %s: %s\n", path.c_str(), error.c_str());
+    return Verdict::Failed;
+  }
+  if (before.width != now.width || before.height != now.height) {
+    std::fprintf(stderr, "menu_shot_%s: was %dx%d, now %dx%d\n", shot.name, before.width,
+                 before.height, now.width, now.height);
+    return Verdict::Changed;
+  }
+  const Difference found = FindDifference(before, now);
+  if (found.pixels == 0) return Verdict::Same;
+  std::fprintf(stderr, "menu_shot_%s: %zu pixels differ by up to %d, within %dx%d at %d,%d\n",
+               shot.name, found.pixels, found.largest, found.box.Width(), found.box.Height(),
+               found.box.left, found.box.top);
+  if (!platform::WritePng(markedPath, found.marked)) {
+    std::fprintf(stderr, "bench_menu_frames: %s could not be written\n", markedPath.c_str());
+  }
+  return Verdict::Changed;
+}
+
+int CompareShots(const std::string& dir) {
+  int changed = 0;
+  int failed = 0;
+  for (const Shot& shot : TakeShots()) {
+    const Verdict verdict = CompareShot(shot, dir);
+    if (verdict == Verdict::Changed) ++changed;
+    if (verdict == Verdict::Failed) ++failed;
+  }
+  std::printf("menu_shots_changed: %d\n", changed);
+  std::printf("menu_shots_failed: %d\n", failed);
+  return changed == 0 && failed == 0 ? 0 : 1;
 }
 
 int Cpu(const TReplay& busy, double seconds) {
@@ -264,16 +409,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "pixels" && mode != "cpu" && !(mode == "shots" && argc > 3))) {
+  // The modes that take a directory of pictures and a language.
+  const bool pictures = mode == "shots" || mode == "compare";
+  if (argc < 3 || (mode != "pixels" && mode != "cpu" && !(pictures && argc > 3))) {
     std::fprintf(stderr,
                  "usage: bench_menu_frames pixels|cpu BUSY.replay [SECONDS]\n"
-                 "       bench_menu_frames shots BUSY.replay DIR [ru|en]\n");
+                 "       bench_menu_frames shots|compare BUSY.replay DIR [ru|en]\n");
     return 2;
   }
   const bool pixels = std::strcmp(argv[1], "pixels") == 0;
   const std::optional<TReplay> busy = bench::LoadReplay("bench_menu_frames", argv[2]);
   if (!busy) return 2;
-  if (mode == "shots" && argc > 4) {
+  if (pictures && argc > 4) {
     publisher::TLanguage language{};
     if (!publisher::LanguageFromCode(argv[4], language)) {
       std::fprintf(stderr, "bench_menu_frames: the language is ru or en\n");
@@ -286,5 +433,6 @@
     return 1;
   }
   if (mode == "shots") return Shots(argv[3]);
+  if (mode == "compare") return CompareShots(argv[3]);
   return pixels ? Pixels(*busy) : Cpu(*busy, argc > 3 ? std::atof(argv[3]) : 5.0);
 }
